transfer_bench times RETR only with the whole message collected in the client, so its RETR memory figures are dominated by the message itself. The POP3 client can also hand a message over line by line, and nothing measures the speed or memory of that path. I want an optional second argument, "streamed", that adds a line-by-line RETR over both POP3 and POP3S, reported next to the ordinary ones under its own label and held to the same size check. Without it the run stays as it is. Any other second argument, ignored today, should end with a usage message and status 1.

RunRetr logs in, times pop.Retr(1) and then compares pop.MultiLineResponse().length() with the expected size. That comparison only works because the client has gathered the complete message into one string by the time Retr returns. The benchmark therefore measures exactly one way of receiving a message, the one that keeps all of it in memory.

VqPopClient has a second way. SetObserver installs a LineObserver, and from then on MultiLineResponse holds only the line being notified, while Notify is called once for each data line. A caller that writes a message to disk or parses it as it arrives would probably choose this path. Its cost differs in both directions: there is no large string to grow, but there is a virtual call and a fresh line for every line of the message.

The memory side matters most here. The head comment says that each transfer runs in a fresh child so that the peak resident memory is the client's alone. For a 50000000 byte message, the collecting RETR must hold at least those 50000000 bytes, which is about 47.7 MB when divided by 1048576. Whatever the client needs besides the message is hard to see beneath that. A streamed RETR should show a peak that hardly depends on the message size, and a regression that starts to buffer the message would then stand out.

The smallest observer that serves the purpose adds up the length of MultiLineResponse in each Notify and keeps nothing else. I call it MessageCounter and give it a const reference to the client, because Notify takes no arguments and the line has to be read from the client. Copying the lines into a string or a file would add the cost of the consumer to the figures, and the point is to measure the client.

The size check has to survive in the streamed case. If I left the present condition alone and merely installed an observer, MultiLineResponse would hold at most one line after Retr, its length would not match the expected size, and a good transfer would be reported as failed. Skipping the check for streamed runs would be worse, since a short transfer would look fast. So RunRetr takes the received size from the counter when streamed and from MultiLineResponse otherwise, and one condition judges both.

A small example shows that the two sums agree. Take a message of three lines that are 25, 60 and 2 bytes long with their CR LF. The present code sees a MultiLineResponse of 87 bytes and accepts it when 87 is expected. With the observer, Notify runs three times and bytes_ goes 25, 85, 87, which passes the same test. If the last line were lost, the counter would stop at 85 and the child would print "RETR failed" with 85 bytes and return 1. The agreement rests on the client's contract that the lines carry their CR LF, have the dot-stuffing removed and exclude the terminating line, in both forms alike.

The timed interval stays the same in shape: start is taken directly before Retr and elapsed directly after it. The observer is installed before start, so the set-up is not counted, while the Notify calls are, because they are part of what streaming costs. In an ordinary run the counter object exists but is never installed, so Retr follows the path it follows today. The counter is declared after pop and so goes away first. That is safe, because the only operation after Retr is Quit, which has no data block to notify about.

The child needs to know which kind of RETR to run. I could append a seventh argument to --retr, but the child form is defined as exactly 6 arguments, and changing that count would break the existing command line. A separate word, --retr-streamed, with the same four arguments behind it leaves --retr as it is. It also means that RunChild is handed a different first argument for each kind, so the two stay distinguishable there.

For the parent, I considered always running the streamed transfers. That would be simpler, but it would change the rows of every ordinary run and lengthen it by two more transfers, which is awkward for anyone who compares the output with older figures. An opt-in second argument avoids that. The first argument keeps its meaning, so asking for streamed runs requires giving the megabytes too, as in "transfer_bench 50 streamed".

At present that command line behaves just like "transfer_bench 50": argv[2] is not read by the parent, and the children are two RETRs and one SendData. With the new lines streamed becomes true and five children run: POP3, POP3 streamed, POP3S, POP3S streamed, and SendData last as before. I put the loop over the RETR kinds inside the loop over "plain" and "ssl", so that the two rows for one port are neighbours and can be compared at a glance. The port is still chosen once per mode.

A misspelt word deserves more than silence. If "transfer_bench 50 streaming" simply ran the ordinary three transfers, the user would wait for the whole run before noticing that the wanted rows are missing. The new check prints the usage line to stderr and returns 1 before any server is started. This is a visible change, because such a word is ignored today. It also catches a child word given by hand with the wrong number of arguments, provided that at least one argument follows it, where the parent would otherwise try to read "--retr" as a number of megabytes. Arguments after "streamed" are still ignored.

The streamed rows need labels of their own, or two rows would both read "RETR POP3". I use "POP3 streamed" and "POP3S streamed". The longer of them has 14 characters, which I keep short on purpose because Report probably pads the label to a fixed column. That width still has to be checked against Report, so that the figures stay aligned.

The failure message needs one adjustment. It prints the length with %u today, which suits the 32-bit size_type of VqString. The received size is now a size_t, so the format becomes %zu, and the printed text stays the same for the same number. For a streamed failure it gives the count of bytes that were notified, which is more useful than the length of whichever line came last.

A test should pin down three things with a small message. Without the second argument there are three report rows with the present labels and status 0. With "streamed" there are five rows in the order above and status 0, which also proves that the counter equals the wire size over both ports. With another word the usage text appears and the status is 1. I would not assert a particular peak, since that depends on the allocator and the TLS library, but with a large message the streamed peak should be clearly below that of its neighbour, and that is worth looking at by eye.

@@ -3,7 +3,12 @@
 // servers are set up by this process; each transfer runs in a fresh child process of this
 // program so that its peak resident memory is the client's alone.
 //
-//   transfer_bench [megabytes]        (default 50)
+//   transfer_bench [megabytes] [streamed]        (default 50 megabytes)
+//
+// A RETR normally collects the whole message in the client. With "streamed" each RETR is run a
+// second time with an observer that is told of the message line by line, so that the speed and
+// the memory of the two ways can be compared.
+#include "protocol/LineObserver.h"
 #include "protocol/VqPopClient.h"
 #include "protocol/VqSmtpClient.h"
 #include "testing/peers/DovecotServer.h"
@@ -67,8 +72,25 @@
                 static_cast<double>(bytes) / 1e6 / seconds, PeakKilobytes() / 1024.0);
 }
 
-// Child: RETR 1 as user "bench" over plain POP3 or POP3S.
-int RunRetr(uint16_t port, bool secure, const std::string& caFile, size_t expected) {
+// Adds up the lengths of the data lines of a streamed RETR and keeps none of the lines, so that
+// the time and the memory measured are the client's and not those of a consumer. During Notify
+// the client's MultiLineResponse holds just the current line, CR LF included.
+class MessageCounter : public LineObserver {
+public:
+    explicit MessageCounter(const VqPopClient& pop) : pop_(pop) {}
+
+    void Notify() override { bytes_ += pop_.MultiLineResponse().length(); }
+    size_t Bytes() const { return bytes_; }
+
+private:
+    const VqPopClient& pop_;
+    size_t bytes_ = 0;
+};
+
+// Child: RETR 1 as user "bench" over plain POP3 or POP3S. The client collects the message, or,
+// when `streamed`, hands it line by line to a MessageCounter.
+int RunRetr(uint16_t port, bool secure, const std::string& caFile, size_t expected,
+            bool streamed) {
     // Logs in as bench with password benchpw; passing "SSL" to Open selects POP3S, and nullptr
     // selects plain POP3. Any reply other than '+' during login ends the child with status 1.
     VqPopClient pop;
@@ -80,19 +102,24 @@
         std::fprintf(stderr, "login failed: %s\n", pop.sslFailureReason().c_str());
         return 1;
     }
-    // Only RETR is timed; login and QUIT fall outside the interval.
+    MessageCounter counter(pop);
+    if (streamed) pop.SetObserver(&counter);
+    // Only RETR is timed; login and QUIT fall outside the interval. The calls of the observer
+    // fall inside it, as they are part of what streaming costs.
     const auto start = std::chrono::steady_clock::now();
     const int status = pop.Retr(1);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    // Success needs a '+' status and a response exactly the wire size that the parent measured
-    // from the message it placed.
-    if (status != '+' || pop.MultiLineResponse().length() != expected) {
-        std::fprintf(stderr, "RETR failed: status %d, %u bytes\n", status,
-                     pop.MultiLineResponse().length());
+    // Success needs a '+' status and exactly the wire size that the parent measured from the
+    // message it placed. After a streamed RETR only the counter knows the size received.
+    const size_t received = streamed ? counter.Bytes() : pop.MultiLineResponse().length();
+    if (status != '+' || received != expected) {
+        std::fprintf(stderr, "RETR failed: status %d, %zu bytes\n", status, received);
         return 1;
     }
     pop.Quit();
-    Report(secure ? "RETR POP3S" : "RETR POP3", expected, elapsed);
+    const char* what = secure ? "RETR POP3S" : "RETR POP3";
+    if (streamed) what = secure ? "POP3S streamed" : "POP3 streamed";
+    Report(what, expected, elapsed);
     return 0;
 }
 
@@ -135,15 +162,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The child modes are --retr port mode cafile size (exactly 6 arguments) and --send port bytes
-    // (exactly 4). Anything else runs the parent, which reads the first argument as megabytes.
-    if (argc >= 2 && std::string(argv[1]) == "--retr" && argc == 6) {
+    // The child modes are --retr port mode cafile size (exactly 6 arguments), --retr-streamed with
+    // the same arguments, and --send port bytes (exactly 4). Anything else runs the parent, which
+    // reads the first argument as megabytes and the second as the wish for streamed RETRs.
+    const bool retrStreamed = argc >= 2 && std::string(argv[1]) == "--retr-streamed";
+    if (argc >= 2 && (retrStreamed || std::string(argv[1]) == "--retr") && argc == 6) {
         return RunRetr(static_cast<uint16_t>(std::atoi(argv[2])), std::string(argv[3]) == "ssl",
-                       argv[4], std::strtoull(argv[5], nullptr, 10));
+                       argv[4], std::strtoull(argv[5], nullptr, 10), retrStreamed);
     }
     if (argc >= 2 && std::string(argv[1]) == "--send" && argc == 4) {
         return RunSend(static_cast<uint16_t>(std::atoi(argv[2])),
                        std::strtoull(argv[3], nullptr, 10));
+    }
+    // A second argument other than "streamed" is refused before the servers start, so that a
+    // misspelt word does not pass for a complete run.
+    const bool streamed = argc >= 3 && std::string(argv[2]) == "streamed";
+    if (argc >= 3 && !streamed) {
+        std::fprintf(stderr, "usage: transfer_bench [megabytes] [streamed]\n");
+        return 1;
     }
     // Megabytes are decimal: 50 gives 50000000 bytes.
     const size_t megabytes = argc >= 2 ? std::strtoull(argv[1], nullptr, 10) : 50;
@@ -172,11 +208,17 @@
     int failures = 0;
     // "ssl" picks the POP3S port and "plain" the POP3 port; RunRetr receives the same string and
     // compares it with "ssl".
+    // The streamed RETR of a port follows its ordinary one, so that their report lines are
+    // neighbours.
+    std::vector<std::string> retrKinds = {"--retr"};
+    if (streamed) retrKinds.push_back("--retr-streamed");
     for (const char* mode : {"plain", "ssl"}) {
         const uint16_t port = mode[0] == 's' ? dovecot.Pop3sPort() : dovecot.Pop3Port();
-        failures += RunChild({"--retr", std::to_string(port), mode, authority.CaCertificate(),
-                              std::to_string(wireSize)},
-                             log) != 0;
+        for (const std::string& kind : retrKinds) {
+            failures += RunChild({kind, std::to_string(port), mode, authority.CaCertificate(),
+                                  std::to_string(wireSize)},
+                                 log) != 0;
+        }
     }
     // The SMTP child is given the requested byte count and builds the identical message itself.
     failures += RunChild({"--send", std::to_string(sink.Port()), std::to_string(bytes)}, log) != 0;
